Several parameter-load tests can pass although the behaviour they describe is broken. The idle-line load with the asynchronous flag is accepted on a log line from the test's first load, and the two busy-line refusals share one log check. The reload matrix searches log lines from before the reload, and its same-digest case cannot show that the images were replaced. Recovery after a failed load checks only a return code. The copy that must wait may not have started, and no copy is compared with its own images. Make these checks depend on the step they describe.

The clearest fault is in BusyLineRefusesAReloadThatIsNotAsync. The test begins with a successful synchronous load, which logs "Load para sync success", and it ends by expecting the same text after a load with the flag set to 1 on idle lines. Nothing empties the capture in between. Logged looks through every captured line, so the first load alone satisfies the last check.

To take a concrete example, suppose the idle-line load with flag 1 wrongly took the asynchronous path and still returned 0. Under the present lines the capture still holds the line from the first load, Logged returns true and the test passes. If the capture is emptied just before that load, it holds only what that load wrote. Logged then returns false and the test fails, which is what the comment about the synchronous path promises.

The refusal loop in the same test has a similar weakness. It runs the flags 0 and 2, but the text "Can not reload para when process is not idle" is looked up once, after both calls. If only the call with 0 logged it, nobody would notice. I move the check into the loop and clear the capture on each pass. Both flags return LineBusyError, and both are probably refused by the same branch, so each should log the line.

The digest check there is weak as well. The fake configuration gives D1 by default, so a record handed over by mistake would also read D1, and LoadedDigest() could not tell it from the record of the first load. The count of loads catches a reload that reaches the loader, but the digest line adds nothing of its own. I set the digest to D2 before the refusals. D1 then means that the old record is still in place, and after the idle-line load the digest has to be D2 and the count of loads 2.

The reload matrix searches the whole capture for expectLog too. A case that starts with a successful load leaves the lines of that load in the capture, so a match does not prove that the reload wrote the text. The texts in use are probably not logged by a synchronous load, so I do not claim that a case passes wrongly today. Clearing right before the reload removes the dependence on that assumption and costs one call.

The matrix has a second gap in its branch for accepted reloads. It proves the new image set through the body path, which is built from c.newDigest. When the new digest equals the previous one, the old set gives the same path: with D1 on both sides, "sys_D1.bin" is correct whether or not the images were replaced. Comparing the image set pointer with imagesBefore settles it, because a load that is taken over installs a set of its own. imagesBefore keeps the old set alive, so the new set cannot reuse its address.

After the failed synchronous load, the device copy is refused, but the test does not look at the out-parameter, which has to stay null. For tool commands it checks only that some copy exists. I make it check that this copy is the half-loaded D2 record and is marked not loaded, because that is the difference between the two kinds of copy that the test is about.

The recovery at the end of that test checks a return code and nothing else. GetDevCopyFromPLArgs could return 0 and hand out the half-loaded record, and the test would pass. Leaving the digest at D2 would not help, since the failed record carries D2 as well. I therefore give the recovering load the digest D3 and expect D3 in the copy. The stale record would show D2 and fail.

CopyWaitsForAReloadInProgress depends on the scheduler. The copier is started with std::async, the test sleeps for 30 milliseconds and then expects copied to be false. If the copier thread has not run by then, copied is false for the wrong reason. I let the copier set a promise just before it calls GetCopyFromPLArgs, and the test waits for that promise before the pause begins. A longer sleep would only make the same accident less likely and slow down every run. A small window remains between the promise and the call itself, so the pause has to stay.

The same test returns only the digest from the copier. GetCopyFromPLArgs also delivers the image set taken with the record, and pairing the two correctly is part of its contract. I return the whole copy and check both halves: the digest D2 and the system body path "sys_D2.bin". A copy that waited for the new record but carried the old images would pass today and fails afterwards. The null checks come first, so a broken copy gives a readable failure and not a crash.

The reader loop of the concurrency test has the same omission. Its comment says that only the presence of the copy can be checked because no lock is held. That is not right, since the copy carries its own image set and later reloads do not change a set that is already held. Each reader can compare the body path in copy.images with copy.args->sys_biname at any moment. GetImgInfoByType is different: it reads whatever set is installed at the call, which may come from a later load, so its result is still checked for presence only. I split the condition and correct the comment.

All of this stays within the tests and uses calls and members that they or the included headers already provide. No existing expectation is loosened: the checks in the refusal loop now run once per flag, and the presence checks remain beside the stronger ones. I expect the loader to pass every new check, because each one states what the headers document about refusals, copies and the joint installation of record and images. What changes is that a regression in one of these places can no longer hide behind an earlier step.

@@ -96,12 +96,20 @@
 
     std::shared_ptr<SharedDefs::ParaArgs> copy;
     EXPECT_EQ(GetDevCopyFromPLArgs(copy), SharedDefs::ParameterError);
-    EXPECT_NE(GetCopyFromPLArgs().args, nullptr); // tool commands still get a copy
+    EXPECT_EQ(copy, nullptr); // a refused command gets no record to work on
+    const auto toolCopy = GetCopyFromPLArgs();
+    ASSERT_NE(toolCopy.args, nullptr);         // tool commands still get a copy
+    EXPECT_EQ(toolCopy.args->curdigest, "D2"); // of the half-loaded record
+    EXPECT_FALSE(toolCopy.loaded);             // which says that its load failed
 
     // Once a later load succeeds, the device copy works again; the refusal lasts only until then.
+    // The half-loaded record has the digest D2, so a third digest shows which record is copied.
     config->loadRet = 0;
+    config->digest = "D3";
     EXPECT_EQ(LoadParaToArgs(Fresh()), 0);
     EXPECT_EQ(GetDevCopyFromPLArgs(copy), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->curdigest, "D3");
 }
 
 // The fake loader fills a valid D1 record, then asks for the cp system. The image build rejects
@@ -161,19 +169,25 @@
 TEST_F(ParaLoadFront, BusyLineRefusesAReloadThatIsNotAsync) {
     ASSERT_EQ(LoadParaToArgs(Fresh()), 0);
     line->SetBusy({1});
+    // Any further load would bring the digest D2, so D1 below can only be the first record.
+    config->digest = "D2";
     for (int async : {0, 2}) {
-        EXPECT_EQ(LoadParaToArgs(Fresh(async)), SharedDefs::LineBusyError);
+        cap.clear(); // each refusal has to log the line itself
+        EXPECT_EQ(LoadParaToArgs(Fresh(async)), SharedDefs::LineBusyError) << "async " << async;
+        EXPECT_TRUE(Logged(cap, "Can not reload para when process is not idle")) << "async " << async;
+        EXPECT_EQ(config->loads, 1) << "async " << async;
+        EXPECT_EQ(LoadedDigest(), "D1") << "async " << async;
     }
-    EXPECT_TRUE(Logged(cap, "Can not reload para when process is not idle"));
-    EXPECT_EQ(config->loads, 1);
-    EXPECT_EQ(LoadedDigest(), "D1");
 
     // While all lines are idle the flag changes nothing: the sync path runs.
     line->SetBusy({});
     // With no line busy, the flag 1 still goes through the synchronous path, as its log line
-    // shows.
+    // shows. The first load logged the same line, so the capture is emptied before this one.
+    cap.clear();
     EXPECT_EQ(LoadParaToArgs(Fresh(1)), 0);
     EXPECT_TRUE(Logged(cap, "Load para sync success"));
+    EXPECT_EQ(config->loads, 2);
+    EXPECT_EQ(LoadedDigest(), "D2");
 }
 
 // Called directly, the asynchronous entry checks the flag itself and refuses with
@@ -236,6 +250,8 @@
     // Set so that a taken-over reload shows 0x200000, while a refused one leaves the default in
     // place.
     config->layout.ap_flash_size = 0x200000;
+    // Only what the reload itself logs may satisfy expectLog, not a line of an earlier load.
+    cap.clear();
     auto args = Fresh(1);
     EXPECT_EQ(LoadParaToArgs(args), c.expectRet);
     if (c.expectLog) {
@@ -246,6 +262,9 @@
     if (c.expectRet == 0) {
         EXPECT_EQ(ToolState::Instance().Loaded()->args, args);
         EXPECT_TRUE(ToolState::Instance().Loaded()->loaded);
+        // The body path names only the digest, so with an unchanged digest the old set would show
+        // the same path; the pointer tells the two sets apart.
+        EXPECT_NE(ToolState::Instance().Images(), imagesBefore);
         EXPECT_EQ(GetImgInfoByIdx(imgidx_sys)->GetBodyPath(), std::string("sys_") + c.newDigest + ".bin");
         EXPECT_EQ(SharedDefs::CurrentFlashLayout().ap_flash_size, 0x200000u);
         // Each idle line gets one more reset. In NeverLoaded no earlier load reset anything, so
@@ -311,11 +330,16 @@
     entered.get_future().wait();
 
     std::atomic<bool> copied{false};
+    std::promise<void> copierRuns;
     auto copier = std::async(std::launch::async, [&] {
+        copierRuns.set_value();
         auto c = GetCopyFromPLArgs();
         copied = true;
-        return c.args->curdigest;
+        return c;
     });
+    // A copier whose thread has not started yet would leave the flag unset too, and so look like
+    // one that waits. The pause below therefore begins only once the copier runs.
+    copierRuns.get_future().wait();
     // The pause only gives the copier time to run. If the copy did not wait for the reload, it
     // would have finished by then and set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -324,7 +348,12 @@
     EXPECT_EQ(reload.get(), 0);
     // The copy returns D2, the new record, so it waited for the reload rather than reading the old
     // one.
-    EXPECT_EQ(copier.get(), "D2");
+    const auto copy = copier.get();
+    ASSERT_NE(copy.args, nullptr);
+    EXPECT_EQ(copy.args->curdigest, "D2");
+    // The image set that comes with the copy is the one of the same load.
+    ASSERT_NE(copy.images, nullptr);
+    EXPECT_EQ(copy.images->imglist[imgidx_sys]->GetBodyPath(), "sys_D2.bin");
 }
 
 // Readers run beside 50 reloads; each reload waits until every reader has
@@ -365,9 +394,15 @@
                 const auto imgs = ToolState::Instance().Images();
                 if (imgs->imglist[imgidx_sys]->GetBodyPath() != rec->args->sys_biname) ++mismatches;
             }
-            // The copy is read outside the lock, so only its presence is checked.
+            // The copy carries the image set installed with its record, so the two must match
+            // although no lock is held here.
             auto copy = GetCopyFromPLArgs();
-            if (!copy.args || !GetImgInfoByType("system")) ++mismatches;
+            if (!copy.args || !copy.images ||
+                copy.images->imglist[imgidx_sys]->GetBodyPath() != copy.args->sys_biname) {
+                ++mismatches;
+            }
+            // The lookup may already answer from a later load, so only its presence is checked.
+            if (!GetImgInfoByType("system")) ++mismatches;
             ++reads;
             {
                 std::lock_guard lk(mu);
